The run sequence for a probe (connect `finished()`, start, run the event loop, read the exit code) is written out twice: once for the stream probes and again in `askOnvif()`. `askOnvif()` lacks the explanation of why its `finished()` connection is queued. All three mode functions also take the application object just to pass it on or run its loop, and the password reading and mode choice sit in the startup code. Please keep the run sequence in one place and simplify the mode functions. Output, exit codes, mode order and Ctrl+C behaviour in each mode must stay the same.

The present `runUntilFinished()` does two jobs. It runs a probe: it connects `finished()` to `QCoreApplication::quit`, calls `start()` and enters `app.exec()`. It also sets up a `TerminationSignals` object, so that a signal reaches the probe as `stopEarly()`. The two stream modes need both jobs, but the ONVIF mode needs only the first.

Because the two jobs are tied together, `askOnvif()` cannot call the helper and repeats the first job by hand. Its copy has the same queued connection, the same `start()` and the same `exec()`. The reason for `Qt::QueuedConnection` is written down only in the helper, though. Someone tidying `askOnvif()` could turn it into a direct connection and get a program that hangs whenever the probe finishes inside `start()`.

The cleanest cut is between those two jobs. I keep `runUntilFinished()` as the plain run sequence and give the signal handling its own small template, `playUntilFinished()`, which creates the `TerminationSignals` object, connects it and then calls `runUntilFinished()`. The queued connection then exists once, next to its explanation, and all three modes go through it.

I considered a single template that checks at compile time whether the probe has a `stopEarly()` member. It would save one function, but the signal behaviour would then depend on a detail of the probe class. If `OnvifProbe` later gained a member of that name, Ctrl+C would change its meaning with no visible change here. With two named functions, each mode states which behaviour it wants.

The difference for ONVIF has to survive. `OnvifProbe` declares no `stopEarly()`, and `TerminationSignals` takes over the termination signals for as long as it lives. If the ONVIF mode created one without a useful receiver, Ctrl+C would no longer end the program. So `askOnvif()` calls `runUntilFinished()` directly, and its comment now says that signals keep their default action there.

The exit code is the next bit of repetition, since each mode function ends with `return probe.exitCode()`. It is valid once `finished()` has been emitted, which is exactly when the loop returns, so the run function can hand it back. `askOnvif()` shrinks to a constructor and a return. The stream modes hold the value in a local while they print their closing lines. Reading it before those lines changes nothing, because `textList()` and `printFailure()` act on the report and the streams, not on the probe's result.

The `app` parameter can go as well. The mode functions use it only to pass it on, or in `askOnvif()` as the connection's context and to call `exec()`. `QCoreApplication::exec()` and `quit()` are static, and `QCoreApplication::instance()` gives the same object as the context for the connection. That context still matters: a queued connection needs a receiver whose thread runs the event loop, so I pass the instance rather than dropping the argument.

Without `app`, the choice of mode depends on nothing but the options and the password. I therefore move the password reading and the two conditions into `runChosenProbe()`, beside the functions it chooses from. The startup code then sets the log levels and returns its result. The password is still read before any probe exists, so the remark that blocking there is harmless stays true, and the log settings are still applied before the read.

The order of the conditions needs care. Take options with `onvifAddress` set to "camera:80" and a non-empty `substreamUrl`. Today the first condition is true and `askOnvif()` runs, so the sub-stream is ignored. In `runChosenProbe()` the same condition comes first, so the same mode runs and `askOnvif()` returns that probe's exit code. With `onvifAddress` empty, `discover` false and `substreamUrl` empty, both versions fall through to `probeOneStream()`.

As a second example, take two streams where the main one reaches its goal and the sub-stream fails. Now `runUntilFinished(app, probe)` returns, the loop over `failures()` prints one message, and `probe.exitCode()` gives 1. Afterwards `playUntilFinished(probe)` returns 1 into `exitCode`, the same loop prints the same message, and the function returns 1. The standard error text and the status seen by the shell are equal.

One detail of ordering does differ: the `TerminationSignals` object is now created before the `finished()` connection instead of after it. No event loop is running at that moment, and the signal is delivered through the loop, so neither order lets a signal reach the probe before `start()`. The object is still destroyed when the helper returns, before the stream modes print their failures, so the signals get their default action back at the same point as today.

A test should pin down what a user of the tool can observe. An ONVIF request to an address that does not answer should end by itself with the probe's exit code, which exercises the shared queued connection. Interrupting a playing stream should still print its closing events and leave normally, while interrupting a discovery should still end the process through the signal. A run with both an ONVIF address and a sub-stream, if the command line parser accepts that pair, should take the ONVIF mode.

@@ -35,52 +35,74 @@
     return line;
 }
 
-// Runs one of the probes until it finishes; Ctrl+C or a kill ends its
-// attempts with their TEARDOWN, as their goal would.
+// Starts one of the probes, runs the event loop until it finishes and gives its exit code.
 template <typename AnyProbe>
-void runUntilFinished(QCoreApplication &app, AnyProbe &probe)
+int runUntilFinished(AnyProbe &probe)
 {
     // Queued, so that a probe finishing inside start() still ends the run: a direct quit() before
     // exec() would have no effect and the loop would never return.
-    QObject::connect(&probe, &AnyProbe::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&probe, &AnyProbe::finished, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    probe.start();
+    QCoreApplication::exec();
+    return probe.exitCode();
+}
+
+// The same for a probe that plays streams: Ctrl+C or a kill ends its attempts
+// with their TEARDOWN, as their goal would.
+template <typename StreamProbe>
+int playUntilFinished(StreamProbe &probe)
+{
     TerminationSignals termination;
     // A signal does not quit the loop itself. The probe gets stopEarly() and the loop keeps
     // running until it emits finished(), which leaves time for the closing exchange.
-    QObject::connect(&termination, &TerminationSignals::received, &probe, &AnyProbe::stopEarly);
-    probe.start();
-    app.exec();
+    QObject::connect(&termination, &TerminationSignals::received, &probe, &StreamProbe::stopEarly);
+    return runUntilFinished(probe);
 }
 
-int probeOneStream(QCoreApplication &app, const ProbeOptions &options, const std::optional<QString> &password)
+int probeOneStream(const ProbeOptions &options, const std::optional<QString> &password)
 {
     ProbeReport report(options.json);
     // Declared after the report it is given, so the probe is destroyed first.
     Probe probe(options, password, report);
-    runUntilFinished(app, probe);
+    const int exitCode = playUntilFinished(probe);
     // Read only once the loop has returned, when the probe has nothing more to add.
     report.textList(QStringLiteral("What this camera does oddly:"), probe.oddities());
     if (!probe.figures().failure.isEmpty())
         ProbeReport::printFailure(probe.figures().failure);
-    return probe.exitCode();
+    return exitCode;
 }
 
-int probeTwoStreams(QCoreApplication &app, const ProbeOptions &options, const std::optional<QString> &password)
+int probeTwoStreams(const ProbeOptions &options, const std::optional<QString> &password)
 {
     StreamPairProbe probe(options, password);
-    runUntilFinished(app, probe);
+    const int exitCode = playUntilFinished(probe);
     for (const QString &failure : probe.failures())
         ProbeReport::printFailure(failure);
-    return probe.exitCode();
+    return exitCode;
 }
 
-// Runs its own loop instead of runUntilFinished(), so no signal is turned into stopEarly() here.
-int askOnvif(QCoreApplication &app, const ProbeOptions &options, const std::optional<QString> &password)
+// Has no stream to close, so signals keep their default action here: Ctrl+C ends the program at
+// once.
+int askOnvif(const ProbeOptions &options, const std::optional<QString> &password)
 {
     OnvifProbe probe(options, password);
-    QObject::connect(&probe, &OnvifProbe::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    probe.start();
-    app.exec();
-    return probe.exitCode();
+    return runUntilFinished(probe);
+}
+
+// Runs the mode the options ask for and gives its exit code.
+int runChosenProbe(const ProbeOptions &options)
+{
+    // Blocks until a line arrives, which is harmless here because no probe or event loop is
+    // running yet.
+    const std::optional<QString> password = options.passwordFromStdin ? readPasswordLine() : std::nullopt;
+    // The order decides the mode: an ONVIF address or discovery wins even if a sub-stream URL is
+    // also set, and a single stream is what remains.
+    if (!options.onvifAddress.isEmpty() || options.discover)
+        return askOnvif(options, password);
+    if (!options.substreamUrl.isEmpty())
+        return probeTwoStreams(options, password);
+    return probeOneStream(options, password);
 }
 
 } // namespace
@@ -105,14 +127,5 @@
                                                       : QStringLiteral("tovlane.*=false"));
     av_log_set_level(options->verbose ? AV_LOG_WARNING : AV_LOG_QUIET);
 
-    // Blocks until a line arrives, which is harmless here because no probe or event loop is
-    // running yet.
-    const std::optional<QString> password = options->passwordFromStdin ? readPasswordLine() : std::nullopt;
-    // The order decides the mode: an ONVIF address or discovery wins even if a sub-stream URL is
-    // also set, and a single stream is what remains.
-    if (!options->onvifAddress.isEmpty() || options->discover)
-        return askOnvif(app, *options, password);
-    if (!options->substreamUrl.isEmpty())
-        return probeTwoStreams(app, *options, password);
-    return probeOneStream(app, *options, password);
+    return runChosenProbe(*options);
 }
